The time gutter tests leave gaps that a wrong gutter could slip through. The wrapped-line test compares the gutter only with itself, so a gutter that shows one time on every visual line passes. Every line is painted at the top edge, labels copied from earlier paints are never compared with freshly drawn ones, and the exact label is checked for a January time only. Please make the tests check which time wrapped lines show, lines and gap marks away from the top edge, copied against drawn labels, and a summer time.

The weakest check here is the one in the wrapped-line test. It paints a block of twelve one-second runs three line heights tall, cuts out the band of visual line `n`, and compares that band with another paint of the same block that starts at character `1 + n * perLine`. Both sides come from `PaintBlock` on the same block, so the test proves that two paints agree, but not that either one shows the right time.

An example makes this concrete. With `perLine` at 4, the three visual lines begin at characters 1, 5 and 9, so they should show `T0` plus 1, 5 and 9 seconds. Suppose the gutter ignored the item's start and always painted the time of the first run. Every band would then show `T0`, every reference paint would show `T0` as well, and the present comparison would hold three times.

The remedy is a reference whose time is known independently of the position arithmetic. A block with a single run has one time throughout, so one line of it can only show that time. I add a `Label` helper that paints such a line for a given time, and I compare each band with `Label(T0.addSecs(character))`. In the example, the broken gutter now fails at the first band, because `T0` and `T0` plus one second must paint differently. The label test already requires exactly that difference.

I keep the existing comparison with the paint that starts at `character`, because it says something of its own: a wrapped line and an unwrapped line starting at the same character agree. The two checks together tell a failure apart. If only the new one fails, the lookup of the time is wrong, whereas a failure of the old one points at the estimate of the character.

The test for one label per visual line has a milder form of the same problem. It asks whether a band contains ink, so any scribble counts as a label. I add a comparison with `Label(T0)` for each labelled band that has its full line height inside the image. The half-height case stays on the ink check alone, since its image is shorter than the reference. In the case of seven half lines, rows 0 to 2 are compared and row 3 must still be blank.

The second gap is the position. `Paint` always passes 0 as the top and `height` as the bottom, so a gutter that ignored its `top` argument would pass. In the real widget, most document lines lie below the top edge, and a wrapped line can probably begin above it after scrolling. I give `Paint` a trailing `top` parameter with the default 0, which leaves the existing calls as they are, and I size the image so that it ends where the line ends.

The new test for shifted lines uses two positions. With a line height of 16, three half lines put the top at row 24, the image is 72 rows high, and the labels belong at rows 24, 40 and 56. Minus two half lines put the top at row -16, so the image is 32 rows high. Visual line 0 is then out of view, and lines 1 and 2 must appear at rows 0 and 16 with `T0` plus 4 and 8 seconds.

For the lowered position I also require the rows above `top` to be blank, so that a stray label at the upper edge is caught. In the raised position I skip the visual line whose row is negative, because there is nothing left of it to compare. I choose exactly one line height there, so that the remaining bands fall on whole labels and no test depends on how a label is cut off.

The gap mark gets the same treatment. After the present checks, the same block is painted with `top` at 9. For a height of 20 the bars must then be at rows 10 and 27, and for a height of 6 at rows 10 and 13. Rows 0 to 9 have to be blank, and ink between the bars is still expected only for the taller line. I do not compare the shifted image pixel by pixel with the unshifted one, because the slanted strokes may be laid out relative to the image and not to the line, and no present check settles that.

The third gap is label reuse. The gutter has `SetLabelCaching`, and with caching off it draws every label anew instead of copying one from an earlier paint. Nothing in these tests switches it, so the two ways are never set against each other. The new test paints three visual lines with caching off, switches it on, and expects two further paints to match that image. The second of them is the one that can use labels from the first.

A copied label must also be independent of the row where it was first needed. I therefore paint one line starting at character 4 and compare it with the second band of the image drawn without caching, since both show `T0` plus 4 seconds. I do not look into how labels are stored or count how often they are reused. The pixels are what the user gets, and a test of the storage would break with every harmless change to it.

The last gap is the zone. The exact label is checked for `T0` alone, which is 10:00 UTC in January and 11:00 in Berlin. A gutter that added a fixed hour would pass. A second row with 10:00 UTC in July must read 12:00:00, because Berlin is then at UTC+2. This check moves into a test with data rows, while the comparison of local and UTC stamps stays in its own test and needs no particular zone.

The skip has to follow the row. If it kept testing only the January time, a zone that stays at UTC+1 all year would get past it and then fail in July. Each row therefore compares the converted time with the time its expected text stands for, and skips if they differ. The January check used to run after the same painter had already painted `T0`, so I compare the label twice with the drawn one to keep both a first and a repeated paint covered.

Two more small helpers keep this readable. `Band` cuts out one line height from a given row, and `WrapWidth` gives the width for a number of the widest characters, which three tests now need. The opening comment has to change too, because lines are no longer painted only at the top edge and there is more than one exact label check. No check is dropped, and the new expectations rest on what the present tests and the gutter's interface already state.

@@ -2,9 +2,10 @@
  * Checks the gutter that a DecodedTextContent keeps as its DecodedTextTimeArea child. Beside each
  * visual line of a document line, the gutter paints the time of the character there, or a mark for
  * a gap snippet. Painter builds a layout item for one block and calls PaintBlock into a white
- * image as wide as the gutter's size hint. The tests then look for ink in bands of one line
- * height, or compare whole images. Times are stored as UTC and shown in local time, so the exact
- * label check needs the Europe/Berlin zone and is skipped otherwise.
+ * image as wide as the gutter's size hint, at its top edge or shifted from it. The tests then look
+ * for ink in bands of one line height, or compare bands and whole images with each other. Times
+ * are stored as UTC and shown in local time, so the exact label checks need the Europe/Berlin zone
+ * and are skipped otherwise.
  */
 #include "decodedtextcontent.h"
 #include "decodedtextdata.h"
@@ -33,7 +34,10 @@
 
 // Paints one document line through the gutter of a text area into an image of its width.
 struct Painter {
-    QImage Paint(const BlockPtr& block, int height, int start = 0, int blockWidth = 100)
+    // The line begins at row `top` and the image ends with it; a negative `top` stands for a line
+    // scrolled partly out of view.
+    QImage Paint(const BlockPtr& block, int height, int start = 0, int blockWidth = 100,
+                 int top = 0)
     {
         DecodedTextLayoutItem item;
         item.block = block;
@@ -41,16 +45,23 @@
         // first visual line shows.
         item.start = item.snippet = start;
         item.end = block->EndPosition();
-        QImage image(area->sizeHint().width(), height, QImage::Format_RGB32);
+        QImage image(area->sizeHint().width(), top + height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(area->font());
         painter.setPen(Qt::black);
         // `blockWidth` is the width the text wraps in; the gutter uses it to place its labels on
         // visual lines.
-        area->PaintBlock(&painter, &item, 0, height, blockWidth);
+        area->PaintBlock(&painter, &item, top, top + height, blockWidth);
         return image;
     }
+
+    // One line with this time throughout.
+    QImage Label(const QDateTime& time) { return Paint(Block(time), h); }
+    // The band of one line height from row y on.
+    QImage Band(const QImage& image, int y) const { return image.copy(0, y, image.width(), h); }
+    // A wrap width that fits about this many of the widest characters.
+    int WrapWidth(int characters) const { return characters * area->fontMetrics().maxWidth(); }
 
     DecodedTextData model;
     DecodedTextContent content { 7, false, &model, nullptr };
@@ -85,9 +96,13 @@
         const QImage image = p.Paint(Block(timed ? T0 : QDateTime()), halfLines * p.h / 2);
         // Bands are h pixels high and start while row * h is still inside the image, so a partial
         // last band is checked too.
-        for (int row = 0; row * p.h < image.height(); ++row)
+        for (int row = 0; row * p.h < image.height(); ++row) {
             QVERIFY2((Ink(image, row * p.h, row * p.h + p.h - 1) > 0) == (row < labels),
                      qPrintable(QString::number(row)));
+            // A label with a full line height to itself also reads the time of the text.
+            if (row < labels && (row + 1) * p.h <= image.height())
+                QCOMPARE(p.Band(image, row * p.h), p.Label(T0));
+        }
     }
 
     void labelIsLocalTimeOfUtc()
@@ -99,8 +114,24 @@
         QCOMPARE(p.Paint(Block(local), p.h), p.Paint(Block(T0), p.h));
         // One second later must paint differently, so the comparison does see the seconds.
         QVERIFY(p.Paint(Block(T0.addSecs(1)), p.h) != p.Paint(Block(T0), p.h));
-        // 10:00 UTC in January is 11:00 in Berlin, at UTC+1.
-        if (T0.toLocalTime().time() != QTime(11, 0))
+    }
+
+    void labelFollowsTheZoneOfItsDate_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        // 10:00 UTC is 11:00 in Berlin in January, at UTC+1, and 12:00 in July, at UTC+2.
+        QTest::newRow("winter") << T0 << QStringLiteral("11:00:00");
+        QTest::newRow("summer") << QDateTime(QDate(2024, 7, 15), QTime(10, 0, 0), Qt::UTC)
+                                << QStringLiteral("12:00:00");
+    }
+
+    void labelFollowsTheZoneOfItsDate()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        Painter p;
+        if (time.toLocalTime().time() != QTime::fromString(text))
             QSKIP("needs TZ=Europe/Berlin, as ctest sets it");
         QImage expected(p.area->sizeHint().width(), p.h, QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -108,9 +139,25 @@
         painter.setFont(p.area->font());
         // The label sits left-aligned between x = 1 and width - 3.
         painter.drawText(QRect(QPoint(1, 0), QPoint(expected.width() - 3, p.h - 1)), Qt::AlignLeft,
-                         QStringLiteral("11:00:00"));
+                         text);
         painter.end();
-        QCOMPARE(p.Paint(Block(T0), p.h), expected);
+        // The second paint may copy the label of the first.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(p.Label(time), expected);
+    }
+
+    void copiedLabelsMatchDrawnOnes()
+    {
+        Painter p;
+        const BlockPtr block = Block(T0, 12);
+        p.area->SetLabelCaching(false);
+        const QImage drawn = p.Paint(block, 3 * p.h, 0, p.WrapWidth(4));
+        p.area->SetLabelCaching(true);
+        // The first paint may still draw its labels; the second can copy them.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(p.Paint(block, 3 * p.h, 0, p.WrapWidth(4)), drawn);
+        // The label of the second visual line looks the same on a first one.
+        QCOMPARE(p.Paint(block, p.h, 4), p.Band(drawn, p.h));
     }
 
     void wrappedLineEstimatesItsCharacter()
@@ -120,11 +167,33 @@
         const BlockPtr block = Block(T0, 12);
         // Twelve "x" runs are one second apart, and the wrap width fits about four of the widest
         // characters, starting from character 1.
-        const QImage image = p.Paint(block, 3 * p.h, 1, perLine * p.area->fontMetrics().maxWidth());
-        // Visual line n begins about n * perLine characters after the item's start.
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(image.copy(0, n * p.h, image.width(), p.h),
-                     p.Paint(block, p.h, 1 + n * perLine));
+        const QImage image = p.Paint(block, 3 * p.h, 1, p.WrapWidth(perLine));
+        // Visual line n begins about n * perLine characters after the item's start, and character i
+        // has the time T0 plus i seconds.
+        for (int n = 0; n < 3; ++n) {
+            const int character = 1 + n * perLine;
+            QCOMPARE(p.Band(image, n * p.h), p.Paint(block, p.h, character));
+            QCOMPARE(p.Band(image, n * p.h), p.Label(T0.addSecs(character)));
+        }
+    }
+
+    void labelsMoveWithTheirLine()
+    {
+        // One and a half line heights below the top edge, then one above it, where the first
+        // visual line is out of view.
+        for (const int halfLines : { 3, -2 }) {
+            Painter p;
+            const int perLine = 4, top = halfLines * p.h / 2;
+            const QImage image = p.Paint(Block(T0, 12), 3 * p.h, 0, p.WrapWidth(perLine), top);
+            for (int n = 0; n < 3; ++n) {
+                const int y = top + n * p.h;
+                if (y >= 0)
+                    QCOMPARE(p.Band(image, y), p.Label(T0.addSecs(n * perLine)));
+            }
+            // The rows above a lowered line stay blank.
+            if (top > 0)
+                QCOMPARE(Ink(image, 0, top - 1), 0);
+        }
     }
 
     void gapMark()
@@ -145,6 +214,13 @@
             QCOMPARE(Ink(image, 0, 0), 0);
             // A height of 6 leaves rows 2 and 3 between the bars, and these must stay blank.
             QCOMPARE(Ink(image, 2, height - 3) > 0, height > 6);
+            // Nine rows further down, the mark keeps its place within the line.
+            const int top = 9;
+            const QImage lower = p.Paint(block, height, 0, 100, top);
+            for (const int y : { top + 1, top + height - 2 })
+                QCOMPARE(Ink(lower, y, y, mid - q, mid + q), 2 * q + 1);
+            QCOMPARE(Ink(lower, 0, top), 0);
+            QCOMPARE(Ink(lower, top + 2, top + height - 3) > 0, height > 6);
         }
     }
 };
